The statistics benchmark times the employee performance table for all time and for one day, but not for a week or a month, although Statistics offers both. A slowdown in either would go unnoticed here. Time the weekly and monthly tables for one place and for all places, beside the substr() scan and beside the count(*) scan, as the one-day table already is.

The benchmark measures the employee table through getEmployeePerformance, once with an empty day for all time and once with a single day. Statistics also declares getWeeklyPerformance and getMonthlyPerformance, which give the same table over the seven days of getWeeklyReport and the month of getMonthlyReport. Neither is called beside the one-day measurement. The week and the month are worth timing separately, because they select more washes than a day and fewer than the whole journal. Good figures at the two ends do not prove that the windows in between are read well.

I measure both periods in both comparisons. In the first, the one-day table stands against daily.run(table), so the longer periods should stand against the same employee query over their own windows. The weekly and monthly reports already have baselines named weekly and monthly, and these are still in scope at that point. Calling weekly.run(table) and monthly.run(table) changes the select and keeps each window. Building new Baseline objects would repeat the dates and create a second copy that could drift from the reports. In the second comparison I pass the same scan value to versusScan, because one count(*) pass over the journal is the yardstick for all of those reads, whatever their period.

An alternative is to loop getEmployeePerformance over seven days, but that would time seven separate reads and would never exercise the weekly function. Calling the real functions is the only way to time what a caller of them pays. The week takes an end day, so it receives the same day value as the one-day table. The month takes a month key, so it receives "2026-12". A full day passed there would lack the form of a month key, and the header says that such a value falls back to a default, which would hide the mistake.

As an example, take the scope "one place" in the count(*) comparison. Today its last two lines are "performance all time", which passes QString(), and "performance one day", which passes day. With the change, "performance one week" follows and calls getWeeklyPerformance(place, day), then "performance one month" calls getMonthlyPerformance(place, "2026-12"). For "all places" the same two calls receive an empty optional as the place. The substr() comparison gains the same two labels after its one-day line.

The comment above scan says that five lines share it, which becomes seven, so I correct it. The existing measurements keep their order and arguments, and the new ones come last in each loop. The run takes somewhat longer, mostly because of the additional substr() scans. There is no result to assert here, since the output is timings. What should be checked by running it is that both labels appear once per scope in each comparison, and that the weekly and monthly baselines accept the employee query with their own bound values.

@@ -231,6 +231,16 @@
         report("performance one day", scope.first,
                timeMs([&] { run(stats.getEmployeePerformance(scope.second, today)); }),
                timeMs([&] { daily.run(table); }));
+        // The same table over the windows of the weekly and monthly reports, whose baselines
+        // serve again with the employee query. Longer than a day and shorter than the journal,
+        // these windows are not vouched for by the two lines above.
+        report("performance one week", scope.first,
+               timeMs([&] { run(stats.getWeeklyPerformance(scope.second, today)); }),
+               timeMs([&] { weekly.run(table); }));
+        report("performance one month", scope.first, timeMs([&] {
+                   run(stats.getMonthlyPerformance(scope.second, QStringLiteral("2026-12")));
+               }),
+               timeMs([&] { monthly.run(table); }));
     }
 
     std::printf("\n");
@@ -238,7 +248,7 @@
     for (const auto &scope : {std::make_pair("one place", one),
                               std::make_pair("all places", std::optional<qint64>())}) {
         const std::optional<qint64> place = scope.second;
-        // Measured once for each scope and shared by the five lines below. It counts the whole
+        // Measured once for each scope and shared by the seven lines below. It counts the whole
         // journal even when the reads are for one place.
         const double scan = timeMs([&] { countAll(db); });
         versusScan("daily report", scope.first,
@@ -252,6 +262,13 @@
                    timeMs([&] { run(stats.getEmployeePerformance(place, QString())); }), scan);
         versusScan("performance one day", scope.first,
                    timeMs([&] { run(stats.getEmployeePerformance(place, day)); }), scan);
+        // The week is given by its last day, the month by its key.
+        versusScan("performance one week", scope.first,
+                   timeMs([&] { run(stats.getWeeklyPerformance(place, day)); }), scan);
+        versusScan("performance one month", scope.first, timeMs([&] {
+                       run(stats.getMonthlyPerformance(place, QStringLiteral("2026-12")));
+                   }),
+                   scan);
     }
 
     // Comes after all the reads, so the washes it records cannot alter the journal they were timed
